Registering or unregistering the library treats the registry INI file as if `[Clases]` were its only section. When the file holds another section, the class entries can end up under that section's header, where a reader of `[Clases]` does not find them.

Let the file hold other sections. Class entries stay under `[Clases]`, written first, and the other sections follow in their order, blank lines included. This library's identifiers are still taken out wherever they stand. Section headers should be recognised despite surrounding blanks or a carriage return. Files with only a plain `[Clases]` section must come out as they do today.

`Rewrite` reads the registry file line by line into one vector, `keep`, and later writes `[Clases]`, the kept lines and, when `add` is set, this library's identifiers. The reading loop drops a line if it is one of ours, if it is empty, or if it equals `[Clases]` exactly. Any other line goes into `keep`, and that includes the header of another section. So the function has no idea of sections, although an INI file is made of them.

The damage depends on the order of the sections. Take a file with `[Clases]`, `A=x`, `[Otra]`, `k=v`. After a registration, today's result is `[Clases]`, `A=x`, `[Otra]`, `k=v` and then our identifiers, which therefore belong to `[Otra]`. Registration reports success, yet anything that looks our classes up under `[Clases]` probably misses them.

The reverse order is worse, because it harms entries that are not ours. With `[Otra]`, `k=v`, `[Clases]`, `A=x`, the second header is dropped and written again at the top, so the output starts `[Clases]`, `[Otra]`, `k=v`, `A=x`. The entry of the other library has moved into `[Otra]`. Unregistering does the same, since the `add` flag only decides whether our own lines are written.

The remedy is to remember, while reading, which section the current line is in. A flag `inClases` changes at every header, and lines outside `[Clases]` go to a second vector, `others`. On output, `[Clases]` comes first with the kept entries and ours, and `others` follows. The first example then gives `[Clases]`, `A=x`, our identifiers, `[Otra]`, `k=v`. The second gives exactly the same text, because the `[Clases]` part is always written first.

I considered leaving each section where it stands and inserting our entries at the end of `[Clases]`. That needs a position to insert at, a special case for a file without the header, and another for a file where the header appears twice. The present code already writes `[Clases]` at the top, so two vectors fit it better. A repeated `[Clases]` section is simply merged into the first, and the other sections keep their order among themselves.

The flag starts as true, so lines ahead of any header count as entries of `[Clases]`. That matches what happens now to a file without headers: its lines are written below `[Clases]`. For a file whose only header is a plain `[Clases]`, `others` stays empty, the same lines are kept in the same order, and the output is what it is today.

Our own identifiers need some care. Since the present code can leave them under a foreign header, files in that state may already exist. I therefore keep the test for `ours` ahead of the section decision, so an identifier of this library is dropped in any section, as it is now. The next registration then writes it back under `[Clases]`, and unregistering leaves no stray copy behind. An entry of another library that was displaced earlier cannot be told from a genuine line of that section, so it stays where it is.

Blank lines differ by section. In `[Clases]` they are still dropped. In the other sections they are now kept, because that content does not belong to this list and its layout is not ours to change. A blank line directly before `[Otra]` still counts as part of `[Clases]` when that section precedes it, so it disappears as it does now. Running the registration again on its own output gives the same text as long as the library's path is the same.

Header detection needs a small helper, `SectionHeader`, which strips spaces, tabs and a carriage return from both ends and accepts the rest if it starts with `[` and ends with `]`. An exact comparison would be too weak here: in a file saved with CRLF, `getline` leaves `[Clases]` followed by a carriage return, which the present comparison keeps as an ordinary line below the new header. The helper recognises it as our header and it is written once. A header followed by a comment on the same line is not accepted and stays an ordinary line, as it is today. The loop over `others` goes before the `if (!out)` check, so a failure to write those lines that the stream has recorded by then is also returned as `kRegistryError`.

A test should register against a file in each of the two orders and compare the full text, then unregister and expect `[Clases]`, `A=x`, `[Otra]`, `k=v`. Further cases worth pinning down are a blank line inside `[Otra]`, one of our identifiers stranded there, a `[Clases]` header ending in a carriage return, and a file with only `[Clases]`, whose result must not change. The entry points keep their signatures and return codes, so hosts need no adjustment.

@@ -3,7 +3,8 @@
  * the factory, reporting whether any object is still alive, and registering or unregistering the
  * library's identifiers in an INI file. Registration locates the file from an environment override
  * or the user's configuration directory, writes the new list to a temporary file and renames it
- * over the old one. Failures come back as return codes rather than exceptions.
+ * over the old one. Sections of the file other than the list of classes are carried over behind
+ * it. Failures come back as return codes rather than exceptions.
  */
 #include "host/classes/EntryPoints.h"
 
@@ -51,16 +52,42 @@
     return "VRNXComprasPagoCentral";
 }
 
-// Rewrites the registry file keeping other libraries' entries; adds ours when `add`.
+// Header of the section that lists the identifiers; the file may hold other sections beside it.
+constexpr const char *kSection = "[Clases]";
+
+// The "[Name]" of a section header line without the blanks around it, among them the carriage
+// return that a file saved with CRLF leaves at the end; empty when the line is not a header.
+std::string SectionHeader(const std::string &line) {
+    const char *blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = line.find_last_not_of(blanks);
+    if (line[first] != '[' || line[last] != ']') {
+        return "";
+    }
+    return line.substr(first, last - first + 1);
+}
+
+// Rewrites the registry file keeping other libraries' entries and, after them, the file's other
+// sections; adds ours to the list of classes when `add`.
 int Rewrite(bool add) {
     try {
         auto file = RegistryFile();
         int count = 0;
         const char *const *ids = host::ProgIds(count);
-        std::vector<std::string> keep;
+        std::vector<std::string> keep;   // entries of [Clases]
+        std::vector<std::string> others; // the other sections, headers included
         if (std::ifstream in(file); in) {
             std::string line;
+            // Lines ahead of any header count as entries of [Clases].
+            bool inClases = true;
             while (std::getline(in, line)) {
+                const std::string header = SectionHeader(line);
+                if (!header.empty()) {
+                    inClases = header == kSection;
+                }
                 bool ours = false;
                 // A line is this library's when it starts with one of its identifiers followed by
                 // '='; every other library's line is kept as it stands.
@@ -68,9 +95,16 @@
                     std::string id = ids[i];
                     ours = ours || line.rfind(id + "=", 0) == 0;
                 }
-                // Blank lines and the section header are dropped as well, because the header is
-                // written again first.
-                if (!ours && !line.empty() && line != "[Clases]") {
+                // Ours are dropped in any section, so that one stranded under another header
+                // does not stay behind.
+                if (ours) {
+                    continue;
+                }
+                // Blank lines and the header of [Clases] are dropped as well, because the header
+                // is written again first; the other sections keep their blank lines.
+                if (!inClases) {
+                    others.push_back(line);
+                } else if (!line.empty() && header.empty()) {
                     keep.push_back(line);
                 }
             }
@@ -79,7 +113,7 @@
         std::string tmp = file.string() + ".tmp";
         {
             std::ofstream out(tmp, std::ios::trunc);
-            out << "[Clases]\n";
+            out << kSection << "\n";
             for (const auto &l : keep) {
                 out << l << "\n";
             }
@@ -87,6 +121,10 @@
                 for (int i = 0; i < count; ++i) {
                     out << ids[i] << "=" << ThisLibrary() << "\n";
                 }
+            }
+            // The other sections come last, so that no class entry falls under their headers.
+            for (const auto &l : others) {
+                out << l << "\n";
             }
             // Checked before the stream closes, so a failed write returns early and the old
             // registry file is never replaced.
